Several of the 64-bit text checks accept results that the call under test never produced. In the longest-text checks, one formatter can pass on the text another left in the same buffer, and not every formatter is tried there. The comparison with strtol looks only at strtoll, ignores its errno, and would pass even if every input were skipped. The atoll checks cannot say which function changed errno. Each call should be judged on its own result, under every name, and the inputs strtol cannot hold should have their 64-bit values checked too.

The checks I am concerned with are written as if each one judged a single call, but several of them depend on state that an earlier call has left behind. A test of that kind can stay green while the function it names does nothing. I want every one of these calls to start from a known state and to be judged only on what it does itself.

The clearest case is the longest-text part of BadRadixAndTheLongestTexts. It takes b65 from guard.last(65), lets _ui64toa_ write UMAX in radix 2 there, and expects 64 ones. Then _i64toa_ writes -1 in radix 2 into the same b65, and the expected text is again 64 ones. Since nothing clears the buffer in between, the second check is satisfied by the first call's output.

Suppose _i64toa_ returned its buffer argument without writing anything. Under the present lines, std::string reads the 64 ones left by _ui64toa_ and the comparison succeeds. Under the new lines all 65 units are set to 0x7E just before the call, so the last unit still holds 0x7E when it is examined. The terminator check then fails and names _i64toa.

The same lines have a second weakness, which is that they look only at the returned pointer. A formatter that returned the right text from some other place would pass even though the caller's buffer was untouched. I therefore compare the returned pointer with the buffer and then read the text from the buffer. The pointer comparison is EXPECT_TRUE(r == buf) and not EXPECT_EQ, because a failed EXPECT_EQ on char pointers prints them as strings, and an unterminated string that ends at the guard page would fault during the printing.

The order inside that helper matters for the same reason. If the terminator is missing, reading the buffer as a string runs into the inaccessible page, and the run ends with a fault where a readable failure would be more useful. So the last unit is checked first with ASSERT_EQ, which leaves the helper on failure, and the text is compared only afterwards. The buffer size comes from the expected text plus one unit, multiplied by sizeof(Char), so narrow and wide names use the same code and no size has to be kept in step by hand.

The present lines use only _ui64toa_, _i64toa_ and _i64tow_ at the guard page, and the wide one only in radix 10. EveryRadixInEveryName uses six names, so I run those six here as well, in radix 2 and in radix 10. The expected texts are already fixed by the present checks: 64 ones for UMAX and for -1 in radix 2, and the two decimal extremes of 20 characters each.

The comparison with strtol has similar trouble. Its comment speaks of the 64-bit parsers, yet only strtoll_ is called. The pointers e32 and e64 start uninitialised, so a parser that never stored its end would leave an indeterminate value to be compared. Also, errno is read only after strtol_, so strtoll_ could report a range error on "-7" and the test would not notice.

I considered initialising the two pointers and adding an errno check in place, but that would repeat by hand what run_parse_case already does. It sets the end pointer to a marker and errno to UNTOUCHED before the call, compares value, end offset and errno, and then repeats the call with a null end pointer. So strtol_'s value and end offset become a parse_case with error NONE, and each 64-bit name is run on it.

This also makes it cheap to include the unsigned parsers. For "-7", strtol_ returns -7 with an end offset of 2, and converting that value to unsigned long long gives 2 to the 64th minus 7. An unsigned parser that negates the magnitude modulo 2 to the 64th gives the same pattern, so one case serves signed and unsigned names alike. Today only strtoll_ is compared on this input, and nothing is said about the errno it leaves.

The continue on BRT_ERANGE is right in itself, because the two widths must differ there, but it has no limit. If strtol_ reported a range error for every input, the loop would compare nothing and the test would pass. Exactly four combinations should be skipped, namely "2147483647" and "-2147483648" in base 16 and in base 36. In base 0 and base 10 both texts fit a 32-bit long, and the other texts are small in every base used. I count the skips and expect 4.

The comment beside that continue claims that strtoll returns the full value for such inputs, and the loop itself never verifies it. I put the four inputs into the strtoll table with explicit values. "2147483647" in base 16 is 0x2147483647 with an end offset of 10, and in base 36 it is 206269972826551. The texts with a minus sign are larger by one in magnitude, so their patterns are 0ull minus that magnitude, and their end offset is 11. None of these values comes near the signed 64-bit limits, so errno must be left alone.

The atoll check sets errno once, makes four calls, and examines errno after the last one. It does detect a change, but the message carries only the text, so whoever reads the failure has to work out which of the four functions was responsible. The value checks have the same plain message. A small helper that sets errno, makes one call, reads errno and reports the function's name with the text puts each failure where it belongs.

While there, I extend the wrap cases around 2 to the 64th and below the signed minimum, since the present rows that overflow have no minus sign. Keeping the low 64 bits makes "18446744073709551616" 0 and "18446744073709551615" UMAX. With a minus sign, "-9223372036854775809" becomes MAX and "-18446744073709551617" becomes UMAX, which is -1 as a signed value. These rows would expose an implementation that wraps correctly for positive text but stops at the limit for negative text.

I leave the radix checks at the top of BadRadixAndTheLongestTexts as they are. They compare errno with 9 only after _i64toa_, and whether the other names set it for a bad radix still has to be checked before a test may demand it. None of the present expectations is given up: the texts, values and end positions compared today are still compared, but each one now belongs to a single call.

@@ -1,7 +1,7 @@
 // The 64-bit integer text functions: the parsers at the 64-bit limits in
 // every name, narrow and wide; the atoll family's silent wrap; the
-// formatters in every radix; and the longest texts in buffers that end
-// at an inaccessible page.
+// formatters in every radix; and the longest texts of every formatter in
+// buffers that end at an inaccessible page.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
@@ -21,6 +21,20 @@
 constexpr unsigned long long UMAX = ~0ull;
 
 using parse_case = parse_case_of<unsigned long long>;
+
+// One function of the atoll family on one text: the value as a bit pattern, and errno left alone.
+// errno is set for this call only, so a change is reported under the name that made it. shown is
+// the narrow form of text, for the message.
+template <typename Char, typename Fn>
+void run_wrap_case(Fn fn, const Char *text, const char *shown, unsigned long long value,
+                   const char *name) {
+    std::string where = std::string(name) + "(\"" + shown + "\")";
+    brt_errno() = UNTOUCHED;
+    unsigned long long got = static_cast<unsigned long long>(fn(text));
+    int err = brt_errno();
+    EXPECT_EQ(got, value) << where;
+    EXPECT_EQ(err, UNTOUCHED) << where;
+}
 
 // strtoll
 const parse_case signed_cases[] = {
@@ -36,6 +50,11 @@
     {"4294967296", 10, 4294967296ull, 10, NONE},
     {"42949672950", 10, 42949672950ull, 11, NONE},
     {"-2147483649", 10, 0ull - 2147483649ull, 11, NONE},
+    // the texts that AgreesWithStrtolWithin32Bits has to skip, being past 32 bits in these bases
+    {"2147483647", 16, 0x2147483647ull, 10, NONE},
+    {"-2147483648", 16, 0ull - 0x2147483648ull, 11, NONE},
+    {"2147483647", 36, 206269972826551ull, 10, NONE},
+    {"-2147483648", 36, 0ull - 206269972826552ull, 11, NONE},
     {"  +12abc", 10, 12, 5, NONE},
     {"000000000000000000000000000001", 10, 1, 30, NONE},
     {"0x7fffffffffffffff", 0, MAX, 18, NONE},
@@ -101,22 +120,37 @@
     }
 }
 
-// Within 32 bits the 64-bit parsers agree with the 32-bit ones.
+// Within 32 bits the 64-bit parsers agree with strtol in every name. What strtol gives becomes the
+// expected case, so that value, end and errno are checked for each call on its own. The unsigned
+// parsers fit the same case: negating modulo 2 to the 64th gives the pattern of the signed value.
 TEST(Strtoll, AgreesWithStrtolWithin32Bits) {
+    int skipped = 0;
     for (const char *t : {"0", "-7", "2147483647", "-2147483648", "0x1f", "017", "  +99z", "zz"}) {
+        std::wstring w = widen(t);
         for (int base : {0, 10, 16, 36}) {
-            char *e32, *e64;
+            char *e32 = nullptr;
             brt_errno() = UNTOUCHED;
             long v32 = strtol_(t, &e32, base);
             // Here the two parsers rightly differ. "2147483647" in base 16 is 0x2147483647, ten
             // hex digits: strtol stops at its limit while strtoll returns the full value.
-            if (brt_errno() == BRT_ERANGE) continue;  // past 32 bits in this base
-            long long v64 = strtoll_(t, &e64, base);
-            EXPECT_EQ(v64, v32) << t << " " << base;
-            // Both ends point into the same text, so the pointers can be compared directly.
-            EXPECT_EQ(e64, e32) << t << " " << base;
+            if (brt_errno() == BRT_ERANGE) {  // past 32 bits in this base
+                ++skipped;
+                continue;
+            }
+            const parse_case c = {t, base, static_cast<unsigned long long>(v32),
+                                  static_cast<int>(e32 - t), NONE};
+            run_parse_case(strtoll_, t, c, "strtoll");
+            run_parse_case(_strtoi64_, t, c, "_strtoi64");
+            run_parse_case(wcstoll_, w.c_str(), c, "wcstoll");
+            run_parse_case(_wcstoi64_, w.c_str(), c, "_wcstoi64");
+            run_parse_case(strtoull_, t, c, "strtoull");
+            run_parse_case(_strtoui64_, t, c, "_strtoui64");
+            run_parse_case(wcstoull_, w.c_str(), c, "wcstoull");
+            run_parse_case(_wcstoui64_, w.c_str(), c, "_wcstoui64");
         }
     }
+    // Only the two ten-digit texts in bases 16 and 36; more would mean comparisons lost.
+    EXPECT_EQ(skipped, 4);
 }
 
 // Overflow keeps the low 64 bits instead of stopping at the limit: 9223372036854775808 becomes the
@@ -129,17 +163,16 @@
         {"  +12abc", 12}, {"-15", 0ull - 15}, {"9223372036854775807", MAX},
         {"-9223372036854775808", MIN}, {"9223372036854775808", MIN}, {"18446744073709551617", 1},
         {"4294967297", 4294967297ull}, {"0x10", 0}, {"", 0}, {"--1", 0},
+        // the wrap on both sides of 2 to the 64th, and with a minus sign
+        {"18446744073709551615", UMAX}, {"18446744073709551616", 0},
+        {"-9223372036854775809", MAX}, {"-18446744073709551617", UMAX},
     };
     for (auto &c : cases) {
-        // Set once for the four calls; the check after them fails if any one of them changed
-        // errno.
-        brt_errno() = UNTOUCHED;
         std::wstring w = widen(c.text);
-        EXPECT_EQ(static_cast<unsigned long long>(atoll_(c.text)), c.value) << c.text;
-        EXPECT_EQ(static_cast<unsigned long long>(_atoi64_(c.text)), c.value) << c.text;
-        EXPECT_EQ(static_cast<unsigned long long>(_wtoi64_(w.c_str())), c.value) << c.text;
-        EXPECT_EQ(static_cast<unsigned long long>(_wtoll_(w.c_str())), c.value) << c.text;
-        EXPECT_EQ(brt_errno(), UNTOUCHED) << c.text;
+        run_wrap_case(atoll_, c.text, c.text, c.value, "atoll");
+        run_wrap_case(_atoi64_, c.text, c.text, c.value, "_atoi64");
+        run_wrap_case(_wtoi64_, w.c_str(), c.text, c.value, "_wtoi64");
+        run_wrap_case(_wtoll_, w.c_str(), c.text, c.value, "_wtoll");
     }
 }
 
@@ -158,6 +191,28 @@
     // The longest text is 64 binary digits. The spare units let formatted look at the one behind
     // the terminator and find its filler intact.
     return formatted<Char, 72, 66>(fn, v, radix);
+}
+
+// One formatter writing into a buffer that has room for text and its terminator only and ends at
+// the guard. The buffer is filled first, so that no text of an earlier call can pass for this one.
+template <typename Char, typename Fn, typename Value>
+void run_guard_case(guard_page &guard, Fn fn, Value v, int radix, const std::string &text,
+                    const char *name) {
+    std::string where = std::string(name) + " radix " + std::to_string(radix);
+    size_t units = text.size() + 1;
+    // The size is given in bytes, hence the factor for wide units.
+    Char *buf = static_cast<Char *>(guard.last(units * sizeof(Char)));
+    for (size_t i = 0; i < units; ++i) buf[i] = 0x7E;
+    Char *r = fn(v, buf, radix);
+    // Not EXPECT_EQ, which would print the pointers as strings, perhaps unterminated ones.
+    EXPECT_TRUE(r == buf) << where;
+    // Without the terminator, reading the text would run into the guard.
+    ASSERT_EQ(buf[units - 1], 0) << where;
+    if constexpr (sizeof(Char) == 1) {
+        EXPECT_EQ(std::string(buf), text) << where;
+    } else {
+        EXPECT_EQ(narrow(buf), text) << where;
+    }
 }
 
 TEST(Formatters64, EveryRadixInEveryName) {
@@ -192,17 +247,24 @@
     ASSERT_TRUE(guard.ok());
     // Sixty-four binary digits and the terminator. A formatter that used scratch space behind its
     // text would fault here.
-    char *b65 = static_cast<char *>(guard.last(65));
-    EXPECT_EQ(std::string(_ui64toa_(UMAX, b65, 2)), std::string(64, '1'));
-    EXPECT_EQ(std::string(_i64toa_(-1, b65, 2)), std::string(64, '1'));
+    const std::string ones(64, '1');
+    run_guard_case<char>(guard, _ui64toa_, UMAX, 2, ones, "_ui64toa");
+    run_guard_case<char>(guard, ulltoa_, UMAX, 2, ones, "ulltoa");
+    run_guard_case<wchar_t>(guard, _ui64tow_, UMAX, 2, ones, "_ui64tow");
+    run_guard_case<char>(guard, _i64toa_, -1LL, 2, ones, "_i64toa");
+    run_guard_case<char>(guard, lltoa_, -1LL, 2, ones, "lltoa");
+    run_guard_case<wchar_t>(guard, _i64tow_, -1LL, 2, ones, "_i64tow");
     // Both decimal extremes are 20 characters long, one with 19 digits and a minus, the other with
-    // 20 digits, so 21 units hold either.
-    char *b21 = static_cast<char *>(guard.last(21));
-    EXPECT_EQ(std::string(_i64toa_(static_cast<long long>(MIN), b21, 10)), "-9223372036854775808");
-    EXPECT_EQ(std::string(_ui64toa_(UMAX, b21, 10)), "18446744073709551615");
-    // The size is given in bytes, hence the factor for wide units.
-    wchar_t *w21 = static_cast<wchar_t *>(guard.last(21 * sizeof(wchar_t)));
-    EXPECT_EQ(narrow(_i64tow_(static_cast<long long>(MIN), w21, 10)), "-9223372036854775808");
+    // 20 digits.
+    const std::string highest = "18446744073709551615";
+    run_guard_case<char>(guard, _ui64toa_, UMAX, 10, highest, "_ui64toa");
+    run_guard_case<char>(guard, ulltoa_, UMAX, 10, highest, "ulltoa");
+    run_guard_case<wchar_t>(guard, _ui64tow_, UMAX, 10, highest, "_ui64tow");
+    const long long low = static_cast<long long>(MIN);
+    const std::string lowest = "-9223372036854775808";
+    run_guard_case<char>(guard, _i64toa_, low, 10, lowest, "_i64toa");
+    run_guard_case<char>(guard, lltoa_, low, 10, lowest, "lltoa");
+    run_guard_case<wchar_t>(guard, _i64tow_, low, 10, lowest, "_i64tow");
 }
 
 }  // namespace
